Script mistakes in the image and zoom commands are hard to find, because the game passes over most of them in silence. A tag that names a layer or zoom view outside its table, an Image key that is missing from the abbreviation table, a priority outside the table's range, and a scroll speed that is not finite all leave no trace in the log. We want a warning for each of these, showing the tag as written and the value that was refused. Scripts must run exactly as they do today.

The commands in this file turn a tag into one call on the scene, and the scene's tables answer 1 when the layer or view exists and 0 when it does not. That 0 is the only sign that a tag addressed nothing. Most image commands hand it to Changed, which sets m_redraw_needed for a 1 and otherwise just returns StepCode::GoOn. The zoom commands that set a rectangle or the visibility drop the result altogether. A wrong layer number therefore looks exactly like a command that worked but changed nothing on the screen.

Three more mistakes disappear in the same way. CmdImage returns StepCode::GoOn as soon as m_abbreviations.Find gives null, so a mistyped key simply shows no picture. SetPriority is documented to do nothing for a priority outside 0 to n - 1, yet it still returns 1 because the slot exists. CmdImageScroll replaces a speed that is not finite with 0, so the picture stands still along that axis without any explanation.

Only ZoomMove says anything today, and only about an unknown rectangle pair: it uses LOG_WARN with the "script" channel and converts the name with platform::Cp932ToUtf8. That is the precedent I follow. The channel, the level and the conversion stay the same, so the new messages land where a script author already looks, and Japanese text in a tag is converted before it reaches the log.

The check on the result belongs in one small helper, Reached, which takes the tag, the table, the index and the result of the scene's call, logs when the result is 0, and returns the result unchanged. Because it passes the value through, it fits inside the existing Changed calls as well as inside the conditions of the animated commands. There are two overloads, one for ImageObjects and one for ZoomObjects, so that a message says either layer or zoom view and gives the Count of the right table.

I considered putting the warning into Changed, since many image commands already go through it. It is a member function that receives only the result, so it knows neither the tag nor the index, and its signature is declared in the header. It would also miss the movements and the zoom commands, which do not use it on their failing path. Warning inside the scene's tables would cover every command too, but the scene does not have the tag text, and the tag is what leads an author to the right line of a script.

The index in the message has to be the resolved number and not just the argument text. A numeric argument may name a variable, so the tag can look perfectly reasonable while the variable holds a bad value. Printing the tag together with the number it came to shows both halves. For the same reason each command now reads Number(tag, 0) once into a local and uses that local both for the call and for the message, so the two cannot disagree.

Take `<ImageVisible 12, ON>` in a new game, where the image table has 10 slots. Under the present lines SetVisible returns 0, Changed leaves m_redraw_needed alone, the step code is GoOn, and nothing is written. Under the new lines the redraw flag and the step code come out the same, and the log gains `<ImageVisible 12, ON>: no layer 12, the table holds 10`. With layer 9 the result is 1, and Reached stays quiet.

The priority needs its own check, because a refused priority does not show in the result. WarnPriority compares the given value with 0 and with the Count of the table, and it returns at once when the optional is empty, which is what "-" and a missing argument produce. With 10 slots, `<ImagePry 2, 10>` currently returns 1 and changes no order; it will do the same, with the message that priority 10 is outside 0 to 9. A priority of 9 is the last valid one and must not warn.

ImagePry is not the only command that takes a priority: Image, ImageLoad and ImagePos accept one through Placement. All four should report the same mistake, so ImageLoad and ImagePos keep the parsed Placement in a local and pass place.priority to the same helper, as Image can with the local it already has. I call WarnPriority only after the layer was reached. Otherwise a tag with a bad layer would produce a second message about a priority that never mattered, and with an empty table the range in the text would make no sense.

For ImageScroll the check goes into the speed lambda, where the text of the argument is still at hand. A finite value is returned directly; anything else is logged with its text and counts as 0, as now. `<ImageScroll 1, ON, inf, 0.5>` gives dx 0 and dy 0.5 before and after, but afterwards the log says that the scroll speed inf counts as 0. When the scroll is switched off the lambda yields 0.0 without reading the text, so an OFF tag cannot cause this warning. The comment above it has to mention the log as well.

The step codes need care in the movements. ImageMove answers StepCode::BadLayer for a missing layer while the other movements answer GoOn, and that difference stays. In each of them the scene's result now goes into done first and Reached tests it, so AnimationWait is still called only for a layer that exists. ZoomFade follows the same pattern. ZoomMove has no result to use, because it asks At before it looks at the pair; I turn that pointer into 1 or 0 and leave the early return where it is.

ZoomInit has an ALL form that addresses no single view, so it must not pass through the check. I give it the same shape as ImageInit, with ALL handled first and an early return, and the numbered form after it. ImageCreate and ZoomCreate need nothing, because their argument is a count and the tables already log a count that they cut.

One cost is volume: a script that repeats a bad tag in a loop writes a warning on every pass. The existing ZoomMove warning behaves the same way, and suppressing repeats would need state that outlives a single tag. I leave it unlimited. Correct scripts print nothing new, although a shipped script may well address a missing layer on purpose, and its log would then become longer without its behaviour changing.

A test should pin down the behaviour that must not move: a bad layer still gives BadLayer for ImageMove and GoOn for ImageFade, no redraw is requested by an image command that reaches nothing, and an unknown key leaves the layer as it was. If the log can be captured in tests, which I still have to check, the useful cases are the boundaries: layer Count() - 1 against Count(), priority -1 and Count(), "-" as a priority, and an ON scroll with inf against an OFF one with the same text.

@@ -14,6 +14,32 @@
 
 bool IsOn(const char* tag, int index) { return IsOnArg(ArgText(tag, index)); }
 bool IsAll(const char* tag, int index) { return CScriptParser::EqualsNoCase(ArgText(tag, index).c_str(), "ALL"); }
+
+// The scene does nothing for a layer or zoom view outside its table, so the log tells which
+// tag asked for one, with the number it came to (the argument may have named a variable).
+// Returns `done`, the result of the scene's call (0: no such layer or view).
+int Reached(const char* tag, const ImageObjects& images, int layer, int done) {
+    if (!done) {
+        LOG_WARN("script", "%s: no layer %d, the table holds %d", platform::Cp932ToUtf8(tag).c_str(), layer,
+                 images.Count());
+    }
+    return done;
+}
+
+int Reached(const char* tag, const ZoomObjects& zooms, int zoom, int done) {
+    if (!done) {
+        LOG_WARN("script", "%s: no zoom view %d, the table holds %d", platform::Cp932ToUtf8(tag).c_str(), zoom,
+                 zooms.Count());
+    }
+    return done;
+}
+
+// A priority that no layer can hold is passed over although the layer itself was reached.
+void WarnPriority(const char* tag, const ImageObjects& images, std::optional<int> priority) {
+    if (!priority || (*priority >= 0 && *priority < images.Count())) return;
+    LOG_WARN("script", "%s: priority %d is outside 0 to %d", platform::Cp932ToUtf8(tag).c_str(), *priority,
+             images.Count() - 1);
+}
 
 }  // namespace
 
@@ -57,7 +83,8 @@
         m_scene.Images().InitAll();
         return Changed(1);
     }
-    return Changed(m_scene.Images().Init(Number(tag, 0)));
+    const int layer = Number(tag, 0);
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().Init(layer)));
 }
 
 StepCode CGameMain::CmdBgInit(const char*, int) {
@@ -76,126 +103,165 @@
     const int layer = Number(tag, 0);
     const std::string key = ArgText(tag, 1);
     const AbbreviationEntry* entry = m_abbreviations.Find(key.c_str());
-    if (!entry) return StepCode::GoOn;
+    if (!entry) {
+        LOG_WARN("script", "%s: no abbreviation named %s", platform::Cp932ToUtf8(tag).c_str(),
+                 platform::Cp932ToUtf8(key).c_str());
+        return StepCode::GoOn;
+    }
     const Placement place = Placement::FromArgs(Args(tag, 2, 3), Resolver());
     const int done = m_scene.Images().LoadWithParts(layer, entry->file, entry->parts_file, entry->parts_x,
                                                     entry->parts_y, place);
-    if (done) MarkCgSeen(entry->file.c_str());
+    if (Reached(tag, m_scene.Images(), layer, done)) {
+        MarkCgSeen(entry->file.c_str());
+        WarnPriority(tag, m_scene.Images(), place.priority);
+    }
     return Changed(done);
 }
 
 StepCode CGameMain::CmdImageLoad(const char* tag, int) {
     const int layer = Number(tag, 0);
     const std::string file = ArgText(tag, 1);
-    const int done = m_scene.Images().Load(layer, file, Placement::FromArgs(Args(tag, 2, 3), Resolver()));
-    if (done) MarkCgSeen(file.c_str());
+    const Placement place = Placement::FromArgs(Args(tag, 2, 3), Resolver());
+    const int done = m_scene.Images().Load(layer, file, place);
+    if (Reached(tag, m_scene.Images(), layer, done)) {
+        MarkCgSeen(file.c_str());
+        WarnPriority(tag, m_scene.Images(), place.priority);
+    }
     return Changed(done);
 }
 
 StepCode CGameMain::CmdImageLoadEye(const char* tag, int) {
     const int layer = Number(tag, 0);
     const std::string file = ArgText(tag, 1);
-    if (CScriptParser::EqualsNoCase(file.c_str(), "OFF")) return Changed(m_scene.Images().FreeEye(layer));
+    if (CScriptParser::EqualsNoCase(file.c_str(), "OFF"))
+        return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().FreeEye(layer)));
     // "-" takes the layer's own coordinate; any other text is a number (an absent one is 0).
     auto offset = [&](int index) -> std::optional<int> {
         const std::string a = ArgText(tag, index);
         if (IsKeepArg(a)) return std::nullopt;
         return ResolveNumber(m_variables, a.c_str());
     };
-    return Changed(m_scene.Images().LoadEye(layer, file, offset(2), offset(3)));
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().LoadEye(layer, file, offset(2), offset(3))));
 }
 
 // --- place and look ----------------------------------------------------------------------
 
 StepCode CGameMain::CmdImagePos(const char* tag, int) {
-    return Changed(m_scene.Images().SetPos(Number(tag, 0), Placement::FromArgs(Args(tag, 1, 3), Resolver())));
+    const int layer = Number(tag, 0);
+    const Placement place = Placement::FromArgs(Args(tag, 1, 3), Resolver());
+    const int done = Reached(tag, m_scene.Images(), layer, m_scene.Images().SetPos(layer, place));
+    if (done) WarnPriority(tag, m_scene.Images(), place.priority);
+    return Changed(done);
 }
 
 StepCode CGameMain::CmdImageVisible(const char* tag, int) {
-    return Changed(m_scene.Images().SetVisible(Number(tag, 0), IsOn(tag, 1)));
+    const int layer = Number(tag, 0);
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().SetVisible(layer, IsOn(tag, 1))));
 }
 
 StepCode CGameMain::CmdImageRGBA(const char* tag, int) {
-    return Changed(m_scene.Images().SetRGBA(Number(tag, 0), ColorArgs::FromArgs(Args(tag, 1, 4), Resolver())));
+    const int layer = Number(tag, 0);
+    const ColorArgs color = ColorArgs::FromArgs(Args(tag, 1, 4), Resolver());
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().SetRGBA(layer, color)));
 }
 
 StepCode CGameMain::CmdImageReverse(const char* tag, int) {
-    return Changed(m_scene.Images().SetReverse(Number(tag, 0), IsOn(tag, 1)));
+    const int layer = Number(tag, 0);
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().SetReverse(layer, IsOn(tag, 1))));
 }
 
 StepCode CGameMain::CmdImageNegaposi(const char* tag, int) {
-    return Changed(m_scene.Images().SetNegaposi(Number(tag, 0), IsOn(tag, 1)));
+    const int layer = Number(tag, 0);
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().SetNegaposi(layer, IsOn(tag, 1))));
 }
 
 StepCode CGameMain::CmdImageMono(const char* tag, int) {
-    return Changed(m_scene.Images().SetMono(Number(tag, 0), IsOn(tag, 1)));
+    const int layer = Number(tag, 0);
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().SetMono(layer, IsOn(tag, 1))));
 }
 
 StepCode CGameMain::CmdImageRate(const char* tag, int) {
-    return Changed(m_scene.Images().SetRate(Number(tag, 0), Number(tag, 1)));
+    const int layer = Number(tag, 0);
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().SetRate(layer, Number(tag, 1))));
 }
 
 StepCode CGameMain::CmdImagePry(const char* tag, int) {
+    const int layer = Number(tag, 0);
     const std::string a = ArgText(tag, 1);
     std::optional<int> priority;
     if (!a.empty() && !IsKeepArg(a)) priority = ResolveNumber(m_variables, a.c_str());
-    return Changed(m_scene.Images().SetPriority(Number(tag, 0), priority));
+    const int done = Reached(tag, m_scene.Images(), layer, m_scene.Images().SetPriority(layer, priority));
+    if (done) WarnPriority(tag, m_scene.Images(), priority);
+    return Changed(done);
 }
 
 StepCode CGameMain::CmdImageParts(const char* tag, int) {
-    return Changed(m_scene.Images().SetParts(Number(tag, 0), ArgText(tag, 1), Number(tag, 2), Number(tag, 3)));
+    const int layer = Number(tag, 0);
+    const int done = m_scene.Images().SetParts(layer, ArgText(tag, 1), Number(tag, 2), Number(tag, 3));
+    return Changed(Reached(tag, m_scene.Images(), layer, done));
 }
 
 StepCode CGameMain::CmdImagePartsDel(const char* tag, int) {
-    return Changed(m_scene.Images().ClearParts(Number(tag, 0)));
+    const int layer = Number(tag, 0);
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().ClearParts(layer)));
 }
 
 StepCode CGameMain::CmdImageScroll(const char* tag, int) {
     // The speeds are decimal fractions of a pixel per frame, so they are read as floating point.
     // "nan" and "inf" read as numbers too, but an offset that is not finite has no pixel to
-    // start from, so such a speed counts as 0.
+    // start from, so such a speed counts as 0 and the log tells it.
     const bool on = IsOn(tag, 1);
     auto speed = [&](int index) {
         const double v = on ? std::strtod(ArgText(tag, index).c_str(), nullptr) : 0.0;
-        return std::isfinite(v) ? v : 0.0;
+        if (std::isfinite(v)) return v;
+        LOG_WARN("script", "%s: scroll speed %s counts as 0", platform::Cp932ToUtf8(tag).c_str(),
+                 platform::Cp932ToUtf8(ArgText(tag, index)).c_str());
+        return 0.0;
     };
     const double dx = speed(2), dy = speed(3);
-    return Changed(m_scene.Images().SetScroll(Number(tag, 0), on, dx, dy));
+    const int layer = Number(tag, 0);
+    return Changed(Reached(tag, m_scene.Images(), layer, m_scene.Images().SetScroll(layer, on, dx, dy)));
 }
 
 // --- movements ---------------------------------------------------------------------------
 
 StepCode CGameMain::CmdImageMove(const char* tag, int) {
     // A move on a layer that does not exist tells the loop so, and the loop simply goes on.
-    const int done = m_scene.Images().Move(Number(tag, 0), Number(tag, 1), Number(tag, 2), Number(tag, 3),
+    const int layer = Number(tag, 0);
+    const int done = m_scene.Images().Move(layer, Number(tag, 1), Number(tag, 2), Number(tag, 3),
                                            EaseFromArg(ArgText(tag, 5)), EaseFromArg(ArgText(tag, 6)),
                                            InstantFlag());
-    if (!done) return StepCode::BadLayer;
+    if (!Reached(tag, m_scene.Images(), layer, done)) return StepCode::BadLayer;
     return AnimationWait(tag, 4);
 }
 
 StepCode CGameMain::CmdImageMoveRate(const char* tag, int) {
-    if (!m_scene.Images().MoveRate(Number(tag, 0), Number(tag, 1), Number(tag, 2), EaseFromArg(ArgText(tag, 4)),
-                                   InstantFlag()))
-        return StepCode::GoOn;
+    const int layer = Number(tag, 0);
+    const int done = m_scene.Images().MoveRate(layer, Number(tag, 1), Number(tag, 2), EaseFromArg(ArgText(tag, 4)),
+                                               InstantFlag());
+    if (!Reached(tag, m_scene.Images(), layer, done)) return StepCode::GoOn;
     return AnimationWait(tag, 3);
 }
 
 StepCode CGameMain::CmdImageFade(const char* tag, int) {
-    if (!m_scene.Images().Fade(Number(tag, 0), Number(tag, 1), IsOn(tag, 2), InstantFlag())) return StepCode::GoOn;
+    const int layer = Number(tag, 0);
+    const int done = m_scene.Images().Fade(layer, Number(tag, 1), IsOn(tag, 2), InstantFlag());
+    if (!Reached(tag, m_scene.Images(), layer, done)) return StepCode::GoOn;
     return AnimationWait(tag, 3);
 }
 
 StepCode CGameMain::CmdImageShake(const char* tag, int) {
-    if (!m_scene.Images().Shake(Number(tag, 0), Number(tag, 1), Number(tag, 2), Number(tag, 3), InstantFlag()))
-        return StepCode::GoOn;
+    const int layer = Number(tag, 0);
+    const int done = m_scene.Images().Shake(layer, Number(tag, 1), Number(tag, 2), Number(tag, 3), InstantFlag());
+    if (!Reached(tag, m_scene.Images(), layer, done)) return StepCode::GoOn;
     return AnimationWait(tag, 4);
 }
 
 StepCode CGameMain::CmdImageShake2(const char* tag, int) {
-    if (!m_scene.Images().Shake2(Number(tag, 0), Number(tag, 1), Number(tag, 2), Number(tag, 3), Number(tag, 4),
-                                 Number(tag, 5), InstantFlag()))
-        return StepCode::GoOn;
+    const int layer = Number(tag, 0);
+    const int done = m_scene.Images().Shake2(layer, Number(tag, 1), Number(tag, 2), Number(tag, 3), Number(tag, 4),
+                                             Number(tag, 5), InstantFlag());
+    if (!Reached(tag, m_scene.Images(), layer, done)) return StepCode::GoOn;
     return AnimationWait(tag, 6);
 }
 
@@ -207,29 +273,38 @@
 }
 
 StepCode CGameMain::CmdZoomInit(const char* tag, int) {
-    if (IsAll(tag, 0)) m_scene.Zooms().InitAll();
-    else m_scene.Zooms().Init(Number(tag, 0));
+    if (IsAll(tag, 0)) {
+        m_scene.Zooms().InitAll();
+        return StepCode::GoOn;
+    }
+    const int zoom = Number(tag, 0);
+    Reached(tag, m_scene.Zooms(), zoom, m_scene.Zooms().Init(zoom));
     return StepCode::GoOn;
 }
 
 StepCode CGameMain::CmdZoomVisible(const char* tag, int) {
-    m_scene.Zooms().SetVisible(Number(tag, 0), IsOn(tag, 1));
+    const int zoom = Number(tag, 0);
+    Reached(tag, m_scene.Zooms(), zoom, m_scene.Zooms().SetVisible(zoom, IsOn(tag, 1)));
     return StepCode::GoOn;
 }
 
 StepCode CGameMain::CmdZoomDst(const char* tag, int) {
-    m_scene.Zooms().SetDst(Number(tag, 0), Number(tag, 1), Number(tag, 2), Number(tag, 3), Number(tag, 4));
+    const int zoom = Number(tag, 0);
+    const int done = m_scene.Zooms().SetDst(zoom, Number(tag, 1), Number(tag, 2), Number(tag, 3), Number(tag, 4));
+    Reached(tag, m_scene.Zooms(), zoom, done);
     return StepCode::GoOn;
 }
 
 StepCode CGameMain::CmdZoomSrc(const char* tag, int) {
-    m_scene.Zooms().SetSrc(Number(tag, 0), Number(tag, 1), Number(tag, 2), Number(tag, 3), Number(tag, 4));
+    const int zoom = Number(tag, 0);
+    const int done = m_scene.Zooms().SetSrc(zoom, Number(tag, 1), Number(tag, 2), Number(tag, 3), Number(tag, 4));
+    Reached(tag, m_scene.Zooms(), zoom, done);
     return StepCode::GoOn;
 }
 
 StepCode CGameMain::CmdZoomMove(const char* tag, int) {
     const int zoom = Number(tag, 0);
-    if (!m_scene.Zooms().At(zoom)) return StepCode::GoOn;
+    if (!Reached(tag, m_scene.Zooms(), zoom, m_scene.Zooms().At(zoom) ? 1 : 0)) return StepCode::GoOn;
     const std::optional<ZoomPair> pair = ZoomPairFromName(ArgText(tag, 2));
     if (pair) {
         m_scene.Zooms().Move(zoom, Number(tag, 1), *pair, Number(tag, 3), Number(tag, 4), EaseFromArg(ArgText(tag, 6)),
@@ -242,7 +317,9 @@
 }
 
 StepCode CGameMain::CmdZoomFade(const char* tag, int) {
-    if (!m_scene.Zooms().Fade(Number(tag, 0), Number(tag, 1), IsOn(tag, 2), InstantFlag())) return StepCode::GoOn;
+    const int zoom = Number(tag, 0);
+    const int done = m_scene.Zooms().Fade(zoom, Number(tag, 1), IsOn(tag, 2), InstantFlag());
+    if (!Reached(tag, m_scene.Zooms(), zoom, done)) return StepCode::GoOn;
     return AnimationWait(tag, 3);
 }
 
